Automatic target framing only changes the field of view, which does not size an orthographic view, so an orthographic camera is never zoomed to its target. Framing should also fit the orthographic size to the target. The field of view it sets today must stay the same.

rxp_frame_target takes the target's size s from RXI_cam_target_size, multiplies the framing factor by target_distance, and passes an angle to RX_cam_set_field_of_view. That is its only effect on the lens, whatever the projection kind. An orthographic view gets its extent from ortho_size, which RX_cam_set_ortho_size takes as a half height, so framing leaves such a view at the size the caller last gave it.

The perspective formula makes the view s / framing across at the target's distance. In a parallel projection the view has the same height at every depth, so the matching half height is 0.5 * s / framing and the distance drops out. I put this in the existing callback because the target modes and the size measurement are already handled there. The angle is still computed for an orthographic camera, so code that reads the field of view gets the same number as before, and a later switch to perspective starts from a framed lens.

With size 1, framing 0.05 and distance 20, the present code sets an angle of about 0.93 radians and leaves ortho_size alone. The new code sets the same angle and, for an orthographic camera, a half height of about 10, so the view is about 20 units tall. With size 4 and framing 0.5 the half height becomes 4, and the target takes half of the 8-unit height at any distance.

RX_cam_set_framing_factor takes any value, so the division needs care. A factor that is zero, negative or NaN skips the orthographic step, and a half height that is not positive or not finite is dropped, which keeps the previous size. The comment on that setter speaks only of factor times distance, so it has to cover the new condition too. A test should pin the half height at two distances, the unchanged field of view, a zero factor, and a perspective camera whose ortho_size does not move.

@@ -191,7 +191,8 @@
 }
 
 // The framing callback: widen or narrow the lens so that the target fills
-// the framing factor of the view.
+// the framing factor of the view. An orthographic camera has its half height
+// fitted as well, since the angle does not size its view.
 int rxp_frame_target(RX_CAM *c) {
   if (c->target_mode != 1 && c->target_mode != 2) return 0;
   // The size has to be asked for before target_distance is read: in mode 2 RXI_cam_target_size
@@ -202,6 +203,14 @@
   // distance 20, d is 1 and the angle 2 * atan(0.5), about 0.93 radians; the view spans 20 units
   // there and the target takes 0.05 of it.
   if (d > 0.0f) RX_cam_set_field_of_view(c, 2.0f * std::atan(0.5f * s / d));
+  if (c->projection == RX_CAM_ORTHOGRAPHIC && c->framing > 0.0f) {
+    // A parallel view is equally tall at every depth, so the distance plays no part: s 1 and
+    // framing 0.05 give a half height of 10, the same 20 units as above.
+    float half = 0.5f * s / c->framing;
+    // A target without a size, or a factor so small that the division overflows, keeps the
+    // previous height.
+    if (half > 0.0f && std::isfinite(half)) RX_cam_set_ortho_size(c, half);
+  }
   return 0;
 }
 
@@ -481,8 +490,8 @@
   // sizes.
   return v > 0.0f ? rxp_set_field(c, v, &RX_CAM::ortho_size) : -1;
 }
-// Takes any value; rxp_frame_target leaves the lens alone when factor times distance is not
-// positive.
+// Takes any value; rxp_frame_target leaves the field of view alone when factor times distance is
+// not positive, and the orthographic size alone when the factor itself is not.
 int RX_cam_set_framing_factor(RX_CAM *c, float v) {
   return rxp_set_field(c, v, &RX_CAM::framing);
 }
